Each named member of the session that comes from the login reply is listed with its field position. The field's kind, number or text, is recorded separately. If the two disagree, nothing notices: the value lands in a by-position slot and the member silently keeps its cleared value. A repeated position or member goes equally unnoticed. Such mistakes should stop the build with a message that says what is wrong, because a blank phone or session token is hard to trace back to a table entry. What a login reply stores today must stay exactly the same.

StoreField makes two independent decisions for every reply field. It first reads kLoginFieldShapes[pos] to learn whether the field is a number or a text, and it then searches either kNumberMembers or kTextMembers for an entry with that position. The shapes come from the wire header, while the member tables are local to this code. Nothing ties the two together, so they can drift apart without any sign.

The consequence follows from the fallbacks. When a search finds no entry, the value goes to otherNumbers[pos] or otherTexts[pos], which is right for fields that the client does not use. The same path is taken when an entry does exist but sits in the table of the wrong kind. The named member then keeps the value it had after clearing, and the parse reports nothing unusual.

Suppose somebody types position 30 instead of kLoginInfoClass for infoClass. Position 30 is Text(20) in the shapes, so a reply value of "3" there is cut as text and stored in otherTexts[30], because the text search knows nothing of the number entry. The value of field 28 goes to otherNumbers[28], and infoClass stays 0. With the new checks the same slip fails a static_assert, and the message says that a number member needs a number field of the login reply.

Two entries with the same position are another silent mistake. Both loops return on the first match, so the second entry is dead and its member is never written. The reverse slip, one member listed for two positions, is just as easy when entries are copied. If kLoginPhone2 pointed at &S::phone, a non-empty field 15 would overwrite the phone stored from field 5, and phone2 would stay empty. I want both forms rejected.

All the data involved is already constexpr, including kLoginFieldShapes, so the compiler can do the whole comparison. A runtime check in StoreField would be the wrong tool: it would run at every login, and it would need a way to report a programming error through LoginReplyParse, which describes replies and not tables. A unit test alone could catch the same mistakes, but only if it is kept in step with the tables. A static_assert next to each table needs no such care.

I keep the two member tables as they are. A single table with both pointer types in every entry is possible, but each entry would then need a constructor or an unused pointer, and the present lists are easy to read. FitsShapes takes a table and the kind it stands for, and HasNoRepeats compares the entries pairwise. Both are templates over the entry type and the array size, so one definition of each serves TextMember and NumberMember.

FitsShapes rejects a position below 1 or above kLoginFieldCount before it indexes the shapes, so a wild position gives the intended message and not an out-of-range constant expression inside the check. It also rejects kUnkeptField, because the comment above the tables says that field 7 is not kept at all, and a member there would contradict that. For this reason kUnkeptField has to be defined before the templates, and it moves up from its place below the tables. HasNoRepeats needs to look at only one table at a time: a position has exactly one kind, and the two pointer types differ, so a repeat across the tables is impossible once FitsShapes holds.

Once the tables are known to be consistent, the searches in StoreField have no purpose. MakeFieldTargets turns the two lists into kFieldTargets, an array indexed by position that holds a text pointer, a number pointer, or neither. A null pointer means that the field has no named member. The gain in speed is negligible for a reply of 45 fields. The real benefit is that a position has one recorded destination, and StoreField reads it directly. The builder would let a later duplicate win where the loops let the first one win, but HasNoRepeats rules out that case before the difference can matter.

For valid tables the stored results do not change. A first field of "12" is parsed by CAtoi, and today the loop over kNumberMembers finds kLoginUserId and sets userId to 12. With the new lookup, kFieldTargets[1].number is &S::userId, so userId is again 12. A value of "9" in field 25 matches no number entry today and goes to otherNumbers[25]. The new number pointer is null at that position, so the value reaches the same slot through the same line.

Field 7 deserves a separate look because it is the only position whose number is dropped. Today "3" at position 7 matches no entry, and the comparison with kUnkeptField then skips the assignment. That comparison stays where it is, after the member lookup, and the pointer at position 7 is guaranteed to be null. The conversion of numbers and the cut to shape.width - 1 GBK bytes also stay, so long texts are shortened exactly as before.

The outside of this code needs no adjustment. The login flow switches on the result of ParseLoginReply, and the fuzz target compares that result with NoSeparator; neither depends on how StoreField finds a member. I include the standard headers for std::array, size_t and std::move directly, since std::move is already used here and the array type becomes part of this code. The description at the top speaks of a match in the member tables, so it has to name the new lookup and the check made during the build. It can also mention the dropped number at position 7.

The static_asserts guard themselves at every build, so no runtime test can or should exercise their failure. What a test should pin down is the unchanged mapping: a reply with a distinct non-empty value in each of the 45 fields, then a check of every named member and a few positional slots such as otherNumbers[25] and otherTexts[30]. It should also confirm that otherNumbers[7] stays 0. One thing the build cannot detect is an entry that pairs a position with the wrong member of the right type without repeating either, and such a test covers that.

@@ -2,11 +2,16 @@
  * ParseLoginReply clears the session's reply fields, then walks the separator-delimited reply and
  * hands each non-empty field to StoreField by its position. StoreField looks up that position's
  * shape. Numbers are parsed like atoi and texts are cut to their wire width. Each value then goes
- * to its named member through the member-pointer tables or, when no table entry matches, into the
- * otherNumbers or otherTexts slot of that position. Credentials, host and the login flags survive
- * the clearing.
+ * to its named member through kFieldTargets or, when the position has no member, into the
+ * otherNumbers or otherTexts slot of that position (the number at position 7 is dropped).
+ * kFieldTargets is built at compile time from the two member tables, and the build fails when
+ * they disagree with the field shapes. Credentials, host and the login flags survive the clearing.
  */
 #include "model/server_session.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "wire/c_number.h"
 #include "wire/gbk.h"
@@ -25,6 +30,31 @@
     int32_t ServerSession::*member;
 };
 
+constexpr int kUnkeptField = 7;
+
+// True when every entry names a reply field of the table's own kind. An entry of the other
+// kind would never be reached, and its member would stay blank.
+template <typename Member, size_t N>
+constexpr bool FitsShapes(const Member (&members)[N], bool number) {
+    for (const Member& m : members) {
+        if (m.pos < 1 || m.pos > kLoginFieldCount || m.pos == kUnkeptField) return false;
+        if (kLoginFieldShapes[m.pos].number != number) return false;
+    }
+    return true;
+}
+
+// True when no position and no member occurs in two entries of the table.
+template <typename Member, size_t N>
+constexpr bool HasNoRepeats(const Member (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (members[i].pos == members[j].pos) return false;
+            if (members[i].member == members[j].member) return false;
+        }
+    }
+    return true;
+}
+
 using S = ServerSession;
 constexpr TextMember kTextMembers[] = {
     {kLoginContactName, &S::contactName},
@@ -40,6 +70,10 @@
     {kLoginQq, &S::qq},
     {kLoginSessionToken, &S::sessionToken},
 };
+static_assert(FitsShapes(kTextMembers, false),
+              "a text member needs a text field of the login reply");
+static_assert(HasNoRepeats(kTextMembers), "a text position or member is listed twice");
+
 constexpr NumberMember kNumberMembers[] = {
     {kLoginUserId, &S::userId},
     {kLoginMemGo, &S::memGo},
@@ -51,17 +85,33 @@
     {kLoginPublishTypeLimit, &S::publishTypeLimit},
     {kLoginInfoClass, &S::infoClass},
 };
-constexpr int kUnkeptField = 7;
+static_assert(FitsShapes(kNumberMembers, true),
+              "a number member needs a number field of the login reply");
+static_assert(HasNoRepeats(kNumberMembers), "a number position or member is listed twice");
+
+// The member that takes one reply field. At most one pointer is set; both are null for a
+// field without a named member.
+struct FieldTarget {
+    std::string ServerSession::*text = nullptr;
+    int32_t ServerSession::*number = nullptr;
+};
+
+constexpr std::array<FieldTarget, kLoginFieldCount + 1> MakeFieldTargets() {
+    std::array<FieldTarget, kLoginFieldCount + 1> targets{};
+    for (const auto& m : kTextMembers) targets[m.pos].text = m.member;
+    for (const auto& m : kNumberMembers) targets[m.pos].number = m.member;
+    return targets;
+}
+// Indexed by position, like kLoginFieldShapes.
+constexpr auto kFieldTargets = MakeFieldTargets();
 
 void StoreField(ServerSession& s, int pos, std::string_view value) {
     const LoginFieldShape& shape = kLoginFieldShapes[pos];
     if (shape.number) {
         int32_t number = CAtoi(value);
-        for (const auto& m : kNumberMembers) {
-            if (m.pos == pos) {
-                s.*m.member = number;
-                return;
-            }
+        if (const auto member = kFieldTargets[pos].number) {
+            s.*member = number;
+            return;
         }
         // A number at position 7 has no slot here and is dropped.
         if (pos != kUnkeptField) s.otherNumbers[pos] = number;
@@ -69,11 +119,9 @@
     }
     // One byte short of the field's width, measured in GBK bytes.
     std::string text = GbkCutToBytes(value, shape.width - 1);
-    for (const auto& m : kTextMembers) {
-        if (m.pos == pos) {
-            s.*m.member = std::move(text);
-            return;
-        }
+    if (const auto member = kFieldTargets[pos].text) {
+        s.*member = std::move(text);
+        return;
     }
     s.otherTexts[pos] = std::move(text);
 }
